DeviceRenderer::render should cope with whatever buffer the host passes it. Today an integer stream resizes its scratch on the host's callback thread whenever a request is larger than the scratch, and an allocation there can cause a dropout. A float stream writes through a float pointer even if the buffer is not aligned for floats. The callback's sample path should not allocate, however large the request is and whether or not reserve was called, and misaligned float buffers should be filled correctly. Aligned float buffers should still be mixed in place, and a few kilobytes held per renderer are acceptable.

render has two ways to fill the host's buffer. For SampleFormat::F32 it casts out.data() to float* and lets the mixer write there. For the other formats it calls reserve(frames), mixes the whole request into scratch_ and passes the result to convert_samples. Both ways assume something about the host's buffer that the std::span<std::byte> parameter does not promise: its size in the integer case, and its alignment in the float case.

The size assumption is the more likely one to cause trouble. reserve calls scratch_.resize as soon as the scratch is too small, and render calls reserve on the host's callback thread. That thread has a deadline, and a vector resize can take a heap lock, copy the old contents and fault in fresh pages. The present comment accepts this when the host asks for more than it announced. However, that moment is also a bad one for a delay, because an unusually large request often means that the host is already catching up.

It also depends on somebody having called reserve at all. The constructor only stores the engine and the config, so scratch_ starts empty. The header asks for reserve before the stream starts, and a backend probably does call it with its buffer size. If a backend does not know that size, as the documented 0 from buffer_frames allows, the very first integer callback allocates.

The alignment assumption matters only for float streams. A byte pointer need not sit on a float boundary, and writing floats through a misaligned float* is undefined behaviour in C++. On many desktop processors plain stores would happen to work, but vectorised code that relies on the pointer type may not. Most hosts probably hand over aligned buffers, so the direct path should stay for them, and only the exceptional buffer should take a detour.

Take a 16-bit stereo stream at 4 bytes a frame, with a scratch prepared for 480 frames, which is 960 floats. The host asks for 12000 bytes, which is 3000 frames. Under the present code reserve(3000) resizes the scratch to 6000 floats inside the callback, and the mixer then fills all of them in one call. With the new code the scratch already holds 1024 frames from construction. The request is served in three rounds of 1024, 1024 and 952 frames, and nothing is resized.

Now take a float stereo stream at 8 bytes a frame whose 2048-byte buffer starts 2 bytes past a float boundary. At present the mixer receives a misaligned float* for 512 samples. With the new code float_aligned returns false, so the 256 frames are mixed into the scratch in one round and copied out with memcpy, which has no alignment requirement. The same buffer on a float boundary still goes straight to the mixer.

The central decision is to bound each round by the scratch instead of sizing the scratch by the request. The obvious alternative is a much larger reservation up front, but any fixed reservation can still be exceeded, so the resize would have to stay as a fallback. Looping over the scratch works for every request size and makes the reservation a matter of efficiency only. reserve keeps its present effect: a backend that announces 2048 frames gets a scratch of that size, and then rounds of up to 2048 frames.

For the starting size I choose four mixer blocks. BLOCK_FRAMES is 256, so that is 1024 frames, or about 21 ms at 48 kHz. Ordinary requests then finish in a single round. The cost for a stereo stream is 2048 floats, or 8 KiB, allocated in the constructor before the renderer is handed to a backend. I allocate it for float streams too, since a misaligned buffer can turn up on any callback and that path must not allocate either.

Serving one request through several fill calls is safe only if the mixer carries its position from one call to the next. It must do so already, because consecutive host callbacks are separate fill calls and their sizes need not be multiples of a block. The audio itself should therefore be the same. I do want to check that convert_samples treats each sample independently, with no state that restarts on every call. That is probably so, given that it is a free function taking only the samples, the format and the destination.

The loop needs a piece size above zero to make progress. The constructor guarantees this, and reserve never shrinks the scratch. reserve also always sizes it as a whole number of frames, so dividing scratch_.size() by the channel count loses nothing. Each destination subspan starts at a multiple of frame_bytes, so an integer stream's later rounds have the same alignment for its samples as the first. An integer request with no whole frame simply skips the loop, whereas today it makes an empty fill call and an empty conversion. The clearing of trailing bytes happens before this part and is untouched.

Two comments would otherwise become false. The file's opening comment says that float streams are mixed in place and integer streams go through the scratch, which now needs the exception for misaligned buffers and the mention of pieces. The comment in reserve uses 480 stereo frames as its example of growth, but a scratch that starts at 1024 frames does not grow for 480, so the example needs larger numbers.

A test should render a large integer request, such as 3000 frames, and compare its bytes with those from a second renderer with an identically prepared mixer that first had reserve(3000) called on it. That pins the joins at frames 1024 and 2048. A second test should render a float stream into a buffer offset by one or two bytes and compare it with an aligned render. Checking for allocations needs a counting operator new around the call, and it should avoid the 200th and 2000th calls, on which the latency step logs.

@@ -3,13 +3,16 @@
  * layout the host asks for. open_device_output probes the device, chooses a configuration, builds
  * the mixer at that rate and passes it, wrapped in a DeviceRenderer, to the backend. From then on
  * the host's callbacks reach render, which pulls frames from the mixer. Float streams are mixed in
- * place, integer streams through a scratch buffer and a conversion. The backend must be registered
+ * place when the host's buffer is aligned for floats. Integer streams, and float buffers that are
+ * not aligned, go piece by piece through a scratch buffer that is allocated before the stream
+ * starts, so filling a buffer never allocates, whatever its size. The backend must be registered
  * before a device is opened, since the pointer is read at that moment.
  */
 #include "engine/audio/device_hook.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/log.h"
@@ -28,10 +31,35 @@
 // The latency step looks at the host's timestamps on these calls only.
 constexpr std::uint64_t kLatencyCalls[] = {200, 2000};
 
+// Frames the scratch holds from construction on: four mixer blocks, about 21 ms at 48 kHz. Most
+// hosts ask for less at a time, so one piece is usually the whole request.
+constexpr std::size_t kScratchFrames = 4 * BLOCK_FRAMES;
+
+// True when the mixer may write floats straight to `data`. The host hands over plain bytes, which
+// need not start on a float boundary.
+bool float_aligned(const std::byte* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+}
+
+// Writes one mixed piece to `out` in the stream's format; `out` has room for exactly these
+// samples. Floats are copied as bytes because they only come this way when `out` is not aligned
+// for them.
+void store_samples(std::span<float> mixed, SampleFormat format, std::span<std::byte> out) {
+  if (format == SampleFormat::F32) {
+    std::memcpy(out.data(), mixed.data(), mixed.size_bytes());
+    return;
+  }
+  convert_samples(mixed, format, out);
+}
+
 }  // namespace
 
 DeviceRenderer::DeviceRenderer(std::unique_ptr<AudioEngine> engine, StreamConfig config)
-    : engine_(std::move(engine)), config_(config) {}
+    : engine_(std::move(engine)), config_(config) {
+  // Allocated here, off the callback thread, for every format: a float stream needs the scratch as
+  // soon as the host passes a misaligned buffer. render relies on it holding at least one frame.
+  reserve(kScratchFrames);
+}
 
 // Defined here because the header only declares AudioEngine, and the unique_ptr needs the complete
 // type to destroy it.
@@ -39,8 +67,9 @@
 
 void DeviceRenderer::reserve(std::size_t frames) {
   const std::size_t samples = frames * std::max<std::size_t>(config_.channels, 1);
-  // The scratch grows and does not shrink: 480 stereo frames need 960 floats, and a later request
-  // for 256 frames leaves it alone.
+  // The scratch grows and does not shrink: 2048 stereo frames need 4096 floats, and a later request
+  // for 480 frames leaves it alone. A larger scratch only means fewer pieces per callback; render
+  // works with any size.
   if (scratch_.size() < samples) scratch_.resize(samples, 0.0f);
 }
 
@@ -70,17 +99,26 @@
   const std::size_t used = frames * frame_bytes;
   if (used < out.size()) std::memset(out.data() + used, 0, out.size() - used);
 
-  if (config_.format == SampleFormat::F32) {
-    // The stream takes floats as they are: the mixer writes straight into it.
-    engine_->fill(std::span<float>(reinterpret_cast<float*>(out.data()), frames * channels), channels);
+  const std::span<std::byte> whole = out.first(used);
+  if (config_.format == SampleFormat::F32 && float_aligned(whole.data())) {
+    // The stream takes floats as they are and the buffer is aligned for them: the mixer writes
+    // straight into it.
+    engine_->fill(std::span<float>(reinterpret_cast<float*>(whole.data()), frames * channels), channels);
     return;
   }
-  // The integer formats mix into the scratch first. It grows only when the
-  // host asks for more than it announced.
-  reserve(frames);
-  const std::span<float> mixed(scratch_.data(), frames * channels);
-  engine_->fill(mixed, channels);
-  convert_samples(mixed, config_.format, out.first(used));
+  // Everything else goes through the scratch, one piece at a time. The scratch is not resized here:
+  // when the host asks for more than it holds, the request takes more rounds instead of an
+  // allocation on the callback thread. 3000 frames with room for 1024 are mixed as 1024, 1024 and
+  // 952.
+  const std::size_t piece_frames = scratch_.size() / channels;
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t count = std::min(frames - done, piece_frames);
+    const std::span<float> mixed(scratch_.data(), count * channels);
+    engine_->fill(mixed, channels);
+    store_samples(mixed, config_.format, whole.subspan(done * frame_bytes, count * frame_bytes));
+    done += count;
+  }
 }
 
 void set_device_backend(const DeviceBackend* backend) { g_backend.store(backend, std::memory_order_release); }
